When a check in the tray tooltip's day-range tests fails, the output is hard to act on. In the running-program test, most tooltip checks show only the two texts. They do not show which step was reached, which port was open, whether measuring was on, or what range the alerts held. The switch to COM2 stops the test with just two port numbers. A failing case in the range-line table repeats the expected text instead of naming the sensor counts behind it. Failures should explain themselves, with every existing check kept as strict as now.

The running-program test is one long sequence: start, first reading, a fall and a rise, sensor gone, another port, first reading there. Most of its tooltip checks are a bare EXPECT_EQ between two strings. When one fails, GoogleTest prints both strings and a line number, and the reader has to replay the preceding steps mentally to know what state the program was in.

The two strings also do not say whose mistake it is. The tooltip joins the port, the reading and the day's range, and the range comes from the station's alerts. A wrong minimum could mean the alerts never took the 20.0 reading, or that the tray did not refresh after they did. "COM1 no reading" after five ticks could mean the port never opened, that measuring never started, or that the tray missed a change. These causes lie in different parts of the program, so a message that separates them saves a debugging session.

I want one small function, `atStep`, that takes the name of a step and the fixture and builds the text for a failed check. It gives the open port, whether measuring is on, the range the alerts keep now, and the log so far. The fixture already collects log lines in memory instead of sending them to standard error, so unless a test prints them they are lost, although they are probably the best clue when a port did not open or a sensor was not identified.

The range goes through `todayRangeLine`, the same formatter the first test checks on its own. That makes the alerts' range directly comparable with the last line of the tooltip, and I need not spell out the fields of the range again. An empty line becomes "none", so a missing range is stated outright. Using the formatter has one cost: if it is itself wrong, the two lines agree and are both wrong. The table test covers that case, since it compares the formatter with fixed texts.

Take the check after 20.0 and 22.0, and suppose the alerts missed the 20.0 reading. At present the output has the expected text with "min 20.0 °C" and an actual text with "min 21.5 °C", and nothing more. With the new message it also says that the step is the one after 20.0 and 22.0, that COM1 is open, that measuring is on, and that the alerts' range is "Today: min 21.5 °C, max 22.0 °C". The tray is then repeating what it was told, and the place to look is the alerts or the readings. If the alerts' range said 20.0 instead, the tray would be the suspect.

The port switch deserves the same treatment. The ASSERT on `CurrentPort` ends the test, so its message is the last thing anyone gets, and at present it is only a number that is not 2. The open port and the log show whether the program stayed on COM1 or ended with no port at all. The following check counts the tooltip's lines and already streams the tooltip. I keep that, because the compared value is only a size, and add the step after it. The note about the range staying while no reading comes also survives, as part of its step's name.

In the table test, the loop streams `c.line`, which is already the expected side of the comparison, so a failure says the same thing twice and omits the input. For the first row the message becomes "counts -19 to 85" beside the expected "Today: min -1.1 °C, max 5.3 °C". With the counts in hand, the division by sixteen and the cut to tenths can be redone at once. Both values are `std::int16_t`, so they stream as numbers and not as characters.

None of this may alter what the tests check. GoogleTest evaluates the streamed part only when a check fails, and `atStep` only reads state: it advances no clock and feeds no reading. The steps keep their order and tick counts, and the compared values stay the same. No additional test is needed for the message text itself. Breaking one expectation by hand is enough to see that the output reads well.

@@ -8,6 +8,19 @@
 
 namespace thermo::testing {
 namespace {
+
+// What a failed check of the running program says besides the values compared: the step of the
+// sequence, the open port, whether measuring is on, the range the alerts keep (which tells a
+// mistake of theirs from one of the tray's) and the program's log so far. It only reads.
+std::string atStep(const std::string& step, ProgramFixture& f) {
+    const QString kept = todayRangeLine(f.program->station().alerts().today());
+    std::string text = "step: " + step;
+    text += "\nopen port: " + (f.port.isOpen() ? f.port.openName() : std::string("none"));
+    text += f.window().timer1Enabled() ? "\nmeasuring: on" : "\nmeasuring: off";
+    text += "\nalerts' range: " + (kept.isEmpty() ? std::string("none") : kept.toStdString());
+    text += "\nlog:\n" + f.logText();
+    return text;
+}
 
 // Checks the day-range line twice: first straight from raw sensor counts, then as the tail of the
 // tooltip in a whole running program. The second test is one long sequence in which readings rise
@@ -27,7 +40,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(todayRangeLine(DayRange{2026, 12, 21, c.lowest, c.highest, 1}),
                   QString::fromUtf8(c.line))
-            << c.line;
+            << "counts " << c.lowest << " to " << c.highest;
 }
 
 TEST(TrayToolTipToday, TheTooltipEndsWithTheRangeOfTheReadingsShown) {
@@ -35,12 +48,14 @@
     f.start();
     TrayIcon tray(f.window(), f.form1());
     tray.followToday(f.program->station().alerts());
-    EXPECT_EQ(tray.systemTrayIcon().toolTip(), QStringLiteral("COM1 no reading"));
+    EXPECT_EQ(tray.systemTrayIcon().toolTip(), QStringLiteral("COM1 no reading"))
+        << atStep("started, no tick yet", f);
 
     f.bus.sensor().setTemperature(21.5);
     f.tick(5);
     EXPECT_EQ(tray.systemTrayIcon().toolTip(),
-              QStringLiteral("COM1 21.5 °C\nToday: min 21.5 °C, max 21.5 °C"));
+              QStringLiteral("COM1 21.5 °C\nToday: min 21.5 °C, max 21.5 °C"))
+        << atStep("the first reading, 21.5", f);
     f.bus.sensor().setTemperature(20.0);
     f.tick(10);
     f.bus.sensor().setTemperature(22.0);
@@ -48,12 +63,13 @@
     // 21.5 has dropped out of both ends by now: 20.0 lowered the minimum and 22.0 raised the
     // maximum.
     EXPECT_EQ(tray.systemTrayIcon().toolTip(),
-              QStringLiteral("COM1 22.0 °C\nToday: min 20.0 °C, max 22.0 °C"));
+              QStringLiteral("COM1 22.0 °C\nToday: min 20.0 °C, max 22.0 °C"))
+        << atStep("after 20.0 and then 22.0", f);
     f.bus.removeSensor();
     f.tick(10);
     EXPECT_EQ(tray.systemTrayIcon().toolTip(),
               QStringLiteral("COM1 no reading\nToday: min 20.0 °C, max 22.0 °C"))
-        << "the day's range stays while no reading comes";
+        << atStep("sensor removed: the day's range stays while no reading comes", f);
 
     // Another port: COM1's range is not COM2's.
     f.bus.returnSensor();
@@ -61,13 +77,16 @@
     // as the checks below would be about COM1.
     f.port.setAvailability("COM2", SimulatedPort::Availability::Free);
     f.program->ports().SelectPort(2);
-    ASSERT_EQ(f.window().thermometer().CurrentPort, 2);
+    ASSERT_EQ(f.window().thermometer().CurrentPort, 2)
+        << atStep("switching from COM1 to COM2", f);
     // A single part means no line break, hence no range line before COM2's first reading.
     EXPECT_EQ(tray.systemTrayIcon().toolTip().split(QLatin1Char('\n')).size(), 1)
-        << tray.systemTrayIcon().toolTip().toStdString();
+        << "tooltip: " << tray.systemTrayIcon().toolTip().toStdString() << '\n'
+        << atStep("COM2 held, nothing read from it yet", f);
     f.tick(15);
     EXPECT_EQ(tray.systemTrayIcon().toolTip(),
-              QStringLiteral("COM2 22.0 °C\nToday: min 22.0 °C, max 22.0 °C"));
+              QStringLiteral("COM2 22.0 °C\nToday: min 22.0 °C, max 22.0 °C"))
+        << atStep("the first reading on COM2, 22.0", f);
 }
 
 }  // namespace
